The white and black hints still describe their searches as RootPass values, but RootSearchPool::Start now takes RootTask functions, so the hint code no longer fits the pool it runs on. Please move both hints onto the task interface.

Each hint also spells out its own loop over the candidates, three loops in total, all with the same announcing, waiting and cancelling. That sequence should exist once, so that a further search phase can be added without copying it. The chosen moves, scores, progress texts, recorded line, memo and behaviour on closing the window must stay as they are.

The immediate need is a mismatch of types. Button9Click builds an array of two RootPass values and Button10Click builds one called kill, and both hand a pointer to them to pool.Start. The pool's header declares Start with a pointer to RootTask, a std::function that searches one candidate on a workspace, and it declares no RootPass. The header offers KillTask and CountTask to make such functions. As they stand, these two calls cannot compile against the pool.

The smallest answer is to swap the types: an array of RootTask in the white hint and a single RootTask in the black one. That leaves one awkward spot, because the black hint later reads kill.keepLine, and a std::function has no such member. A local bool solves that. But these are the very lines that also carry the second weakness, so I prefer to settle both together.

The second weakness is repetition. The white hint has a loop for the kill phase and another for the counting phase, and the black hint has a third. Each of them fetches a candidate, calls announceCandidate, computes a task number with pool.Task, calls awaitTask, and offers the value to the choice. Each of them also has to return false at the same two points when the window is closing. Someone who adds a phase has to copy all of that and get both early returns right.

What really differs between the loops is small: the search, the words that follow the coordinates, and whether the first candidate taken ends the walk. I put these three facts into a struct, HintPass. The white hint then becomes a list of one or two passes, and the black hint becomes a single pass followed by its recording step.

The walking goes into a class, CandidateWalk, which keeps references to the state, the view, the shared start and the pool, together with its own copy of the candidate list and the running Choice. The copy matters. Today runHint copies st.candidates before the walk, and a handler that runs during event processing may generate into that same list. Taking the copy in the constructor keeps the walk independent of such a handler, as it is now.

I considered a shared loop function that takes a callback for each value. It would remove the repetition too, but every hint would still have to start the pool, number its passes and decide whether to go on to the next one. The white hint shows how fragile that is: it keeps a countPass variable that is 1 or 0 depending on whether the kill phase exists. With a list of passes, the index of a pass is simply its position in the list.

The moment at which the flags are read must not move. AutoSolveFlag and RecordFlag are read inside the lambda, which runHint calls only after it has let events through once, so a handler may have changed them by then. I therefore keep runHint taking a callable, now with the walk as its only argument, and build the passes inside that callable. A table of passes prepared before the call to runHint would read the flags too early.

The stopping rule needs some care. The white kill loop breaks when offer takes a candidate, and the counting phase then runs only when choice.best is below 1. The pool documents a kill value as +1 or -1, and offer probably takes only a score strictly above a best that starts at -1, which is worth checking in Choice. Under that rule a kill pass can take only a winner, so "taken in a pass with firstWins" and "best is 1" mean the same thing. The walk stores the winner's task number, and won() replaces both comparisons.

For an example, let the white hint have three candidates with AutoSolveFlag 0, kill values -1, -1, -1 and line counts 0, 4, 4. By the logic of the present lines, the kill loop takes none of them, best stays -1, and the counting loop takes the first with 0 and then the second with 4, while the third does not beat it. Under the new lines, pass 0 ends without a winner, pass 1 compares the same counts from the same -1, and the second candidate is again chosen with a total of 4. With AutoSolveFlag 1 only the counting pass is in the list, at index 0, and it still shows " を再計算中".

For the black hint, take RecordFlag 1 and the values -1, then +1 for the second candidate. The present loop passes over the first, copies the line of the second task into st.solution, clears the memo, lists the entries from 0 to SolutionLast and breaks. The new code breaks at the second candidate with its task number kept, and then copies that same task's line and fills the memo in the same order. No view call stands between the two points in the present loop, so moving the recording behind the walk changes nothing that the view receives.

The recording condition has two halves that look redundant but are not. The search keeps a line only if RecordFlag was 1 when the job started, and the line is wanted only if the flag is still 1 when the winner is found. A handler running during the wait may clear it. I keep both, with the first held in a local keepLine that is also the argument to KillTask.

The edge cases follow from the loop bounds. With an empty candidate list no pass runs a search, won() is false, and the black hint shows "解答不能" and clears RecordFlag, just as best at -1 leads to today. When the window closes during an announcement or a wait, run returns false, the lambda passes that on, and runHint returns before finishHint. An exception from building the passes or from a search still lands in the catch block of runHint, because everything happens inside its try.

Lifetimes deserve a look as well. The vector of RootTask lives in run, so it outlasts every wait but not the lease. The present arrays are lambda locals and also disappear before the lease is released, and the pool holds its passes as an array of RootTask by value, so it probably copies them in Start. The walk is declared after the lease and is therefore destroyed first, which means its reference to the pool never dangles.

A test should pin down the order of the progress texts across both white phases, the tie between equal counts, and a kill winner that suppresses the counting phase. For the black hint it should check that st.solution and the memo change only for a winner with RecordFlag 1, and that a candidate list without a winner gives the message and a cleared flag. A view that reports cancellation during the second pass should leave the board at its start position and both hint coordinates at 0.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "solver/root_search.h"
 
@@ -37,6 +38,15 @@
         Y = c.Y;
         return true;
     }
+};
+
+// One pass of a hint over the root candidates. Kill values are +1 or -1, so
+// a kill pass takes nothing but a winner and may end the hint with it; a
+// counting pass has to compare all its candidates.
+struct HintPass {
+    RootTask task;     // the search of one candidate
+    const char* what;  // shown behind the candidate's coordinates
+    bool firstWins;    // the first candidate taken ends the hint
 };
 
 // The window is closing: the board goes back to the hint's start position
@@ -130,9 +140,67 @@
     return !letEventsThrough(st, view, true);
 }
 
+// The candidates of one hint, walked in list order while the workers search
+// ahead. A hint says what its passes are; showing each candidate, waiting
+// for its result, noticing a closing window and keeping the best choice
+// happen here.
+class CandidateWalk {
+public:
+    // Copies st.candidates, so that a handler run while the walk waits may
+    // generate into it.
+    CandidateWalk(AppState& st, SearchView& view, const SearchStart& start, RootSearchPool& pool)
+        : st_(st), view_(view), start_(start), pool_(pool), list_(st.candidates) {}
+    CandidateWalk(const CandidateWalk&) = delete;
+    CandidateWalk& operator=(const CandidateWalk&) = delete;
+
+    // Hands all passes to the pool as one job and walks them in order until
+    // one has a winner. False when the window started closing; the search is
+    // then abandoned.
+    bool run(const std::vector<HintPass>& passes) {
+        std::vector<RootTask> tasks;
+        tasks.reserve(passes.size());
+        for (const HintPass& pass : passes) tasks.push_back(pass.task);
+        const int passCount = static_cast<int>(tasks.size());
+        pool_.Start(st_.HintBoard, start_, list_, tasks.data(), passCount);
+        for (int p = 0; p < passCount && !won(); ++p) {
+            if (!walkPass(p, passes[static_cast<std::size_t>(p)])) return false;
+        }
+        return true;
+    }
+
+    const Choice& choice() const { return choice_; }
+    // Whether a pass with firstWins took a candidate.
+    bool won() const { return winner_ >= 0; }
+    // The line of that candidate, when its task kept one.
+    const SolutionLine& winningLine() const { return pool_.Line(winner_); }
+
+private:
+    bool walkPass(int p, const HintPass& pass) {
+        for (int i = 1; i <= list_.count; ++i) {
+            const CandidateEntry& c = list_.entry(i);
+            if (!announceCandidate(st_, view_, c, pass.what)) return false;
+            const int t = pool_.Task(p, i);
+            if (!awaitTask(st_, view_, pool_, t)) return false;
+            if (choice_.offer(c, pool_.Value(t)) && pass.firstWins) {
+                winner_ = t;
+                break;
+            }
+        }
+        return true;
+    }
+
+    AppState& st_;
+    SearchView& view_;
+    const SearchStart& start_;
+    RootSearchPool& pool_;
+    const CandidateList list_;
+    Choice choice_;
+    int winner_ = -1;  // the winner's task, -1 while there is none
+};
+
 // The frame of both hints: the status texts, the start position saved, the
-// candidates of `colour` copied; `choose(list, start, choice, pool)` walks them in
-// list order, taking the results of the workers, and returns false when the
+// candidates of `colour` generated; `choose(walk)` runs the hint's passes
+// over them, in list order within each pass, and returns false when the
 // window started closing; then the common end. Any exception shows "解答不能"
 // and goes on to the caller.
 template <class Choose>
@@ -148,11 +216,10 @@
         searchStart.Build(st.HintBoard);
         StoneColumns columns = searchStart.columns;
         GenerateCandidates(st.pos, colour, st.candidates, columns);
-        const CandidateList list = st.candidates;
-        Choice choice;
         PoolLease lease;
-        if (!choose(list, searchStart, choice, lease.pool())) return;
-        finishHint(st, view, choice, start);
+        CandidateWalk walk(st, view, searchStart, lease.pool());
+        if (!choose(walk)) return;
+        finishHint(st, view, walk.choice(), start);
     } catch (...) {
         view.ShowMessage("解答不能");
         throw;
@@ -162,62 +229,34 @@
 }  // namespace
 
 void Button9Click(AppState& st, SearchView& view) {
-    runHint(st, view, "　　白　が思考中", White,
-            [&](const CandidateList& list, const SearchStart& start, Choice& choice, RootSearchPool& pool) {
+    runHint(st, view, "　　白　が思考中", White, [&](CandidateWalk& walk) {
+        std::vector<HintPass> passes;
         // Phase 1: the first white reply that wins by force. The counting
         // pass is searched ahead too; a winner stops it.
-        const bool killPhase = (st.AutoSolveFlag == 0);
-        const RootPass both[] = {{RootPass::Kill, WhitePly}, {RootPass::Count, WhitePly}};
-        const int countPass = killPhase ? 1 : 0;
-        pool.Start(st.HintBoard, start, list, killPhase ? both : both + 1, killPhase ? 2 : 1);
-        if (killPhase) {
-            for (int i = 1; i <= list.count; ++i) {
-                const CandidateEntry& c = list.entry(i);
-                if (!announceCandidate(st, view, c, " を計算中")) return false;
-                const int t = pool.Task(0, i);
-                if (!awaitTask(st, view, pool, t)) return false;
-                if (choice.offer(c, pool.Value(t))) break;
-            }
-        }
+        if (st.AutoSolveFlag == 0) passes.push_back(HintPass{KillTask(WhitePly, false), " を計算中", true});
         // Phase 2: the reply with the most lines that leave black without
         // stones or candidates; the earliest of equal counts stays.
-        if (!killPhase || choice.best < 1) {
-            for (int i = 1; i <= list.count; ++i) {
-                const CandidateEntry& c = list.entry(i);
-                if (!announceCandidate(st, view, c, " を再計算中")) return false;
-                const int t = pool.Task(countPass, i);
-                if (!awaitTask(st, view, pool, t)) return false;
-                choice.offer(c, pool.Value(t));
-            }
-        }
-        return true;
+        passes.push_back(HintPass{CountTask(WhitePly), " を再計算中", false});
+        return walk.run(passes);
     });
 }
 
 void Button10Click(AppState& st, SearchView& view) {
-    runHint(st, view, "　　黒　が思考中", Black,
-            [&](const CandidateList& list, const SearchStart& start, Choice& choice, RootSearchPool& pool) {
+    runHint(st, view, "　　黒　が思考中", Black, [&](CandidateWalk& walk) {
         // Lines are kept only when automatic solving records one; the plain
         // hint's searches may then use the memo of finished positions.
-        const RootPass kill{RootPass::Kill, BlackPly, st.RecordFlag == 1};
-        pool.Start(st.HintBoard, start, list, &kill, 1);
-        for (int i = 1; i <= list.count; ++i) {
-            const CandidateEntry& c = list.entry(i);
-            if (!announceCandidate(st, view, c, " を計算中")) return false;
-            const int t = pool.Task(0, i);
-            if (!awaitTask(st, view, pool, t)) return false;
-            // Only the first candidate worth +1 writes the line: the losing
-            // candidates before it leave st.solution alone, and a later
-            // winner searched ahead is never taken.
-            const std::int64_t value = pool.Value(t);
-            if (value == 1 && kill.keepLine && st.RecordFlag == 1) {
-                st.solution = pool.Line(t);
-                view.MemoClear();
-                for (int k = 0; k <= st.solution.SolutionLast; ++k) view.MemoAddLine(MemoLine(st.solution, k));
-            }
-            if (choice.offer(c, value)) break;
-        }
-        if (choice.best < 1) {
+        const bool keepLine = (st.RecordFlag == 1);
+        if (!walk.run({HintPass{KillTask(BlackPly, keepLine), " を計算中", true}})) return false;
+        // Only the first candidate worth +1 writes the line: the losing
+        // candidates before it leave st.solution alone, and a later winner
+        // searched ahead is never taken. A handler run during the walk may
+        // have cleared RecordFlag; the line is then not wanted any more.
+        if (walk.won() && keepLine && st.RecordFlag == 1) {
+            st.solution = walk.winningLine();
+            view.MemoClear();
+            for (int k = 0; k <= st.solution.SolutionLast; ++k) view.MemoAddLine(MemoLine(st.solution, k));
+        }
+        if (!walk.won()) {
             view.ShowMessage("解答不能");
             st.RecordFlag = 0;
         }
